Two SysV tests only run on a Debian machine: the one that installs twice, and the one that uninstalls after a system tool has renumbered the run-level links. RedHat and SuSE keep these links below /etc/rc.d and join that directory to /etc/init.d through a directory link, so a relative link target reads differently there. A mistake in how the service is reinstalled or removed on those systems would pass both tests unnoticed. Please have both scenarios checked on Debian, RedHat and SuSE machines, each with its realistic directory arrangement, and keep every check that the Debian runs make today.

SysVInstallThenReinstall and UninstallRemovesRenumberedLinksOnly are the two tests I want to widen. Both are TEST_F cases on RegistrationTest, both make "systemctl --version" fail so that the SysV route is taken, and both take their expected links from DebianLinks(). That helper passes kDebianRunLevels to StartupLinks and ShutdownLinks, so neither test can expect anything outside the Debian directories.

The uninstall test is tied to Debian in more places than that. Its stand-in for update-rc.d changes to R("/etc") and writes links with the target ../init.d/qvserviceusb. The level 4 link, the foreign links, the regular file in rcS.d and the list called ours are all spelled with /etc/rcN.d paths. Changing the layout therefore means changing the paths and also the relative targets, because a target is only meaningful from the directory that holds the link.

This matters because removing renumbered links is not a matter of names. IsLinkToInitScript is declared to resolve the directory of the target and compare the last name, and its description explicitly includes ../qvserviceusb for systems whose run-level directories sit below init.d. Recognition can be checked on single links, but the full uninstall also needs the right directories to be visited and the right rm commands to be issued. On a RedHat or SuSE arrangement, neither of these two tests covers that combination today.

Take the level 3 link as an example. On Debian the renumbered link is /etc/rc3.d/S01qvserviceusb with the target ../init.d/qvserviceusb, and it leads to /etc/init.d/qvserviceusb. On a SuSE machine /etc/rc.d is itself a link to init.d, so /etc/rc.d/rc3.d is really /etc/init.d/rc3.d. A tool there writes ../qvserviceusb, which leads to the same entry. The present test only ever produces the first form.

The near misses turn around in the same way. The present test plants /etc/rc6.d/S03qvserviceusb with the target ../qvserviceusb and requires it to survive, because from that directory it leads to /etc/qvserviceusb. On the SuSE arrangement the same text is a genuine link to the service and must be removed. There the misleading text is ../init.d/qvserviceusb, which leads to /etc/init.d/init.d/qvserviceusb, and that init.d directory does not exist. Each machine therefore has to carry its own correct prefix and its own wrong one.

I considered copying the two tests once for RedHat and once for SuSE. The copies would be almost identical and would drift apart, and the uninstall test is long. A loop over machines inside each test is no better: the fake root, the command record and the captured log would be carried from one machine to the next, so a leftover link could hide a failure. A value-parameterised suite gives each machine a new fixture and a test name of its own.

The description of a machine becomes a small struct, Machine, with a release file, a layout, the directory holding rc0.d to rc6.d, an optional directory link with its target, and the two prefixes toInit and notInit. I could calculate the prefixes from the layout, but the test would then repeat the kind of path reasoning it is supposed to check. Written out as literals, they state what each system does, and a reader can verify them by eye.

LayoutTest derives from RegistrationTest and arranges the machine in its constructor. It makes the systemd query fail, writes the release file when there is one, sets up the directory link, and creates the parent directory of every link of the layout. For RedHat, the existing /etc/init.d has to be removed first, since a symbolic link cannot take the place of a directory. For SuSE, /etc/rc.d is probably not there yet, and remove_all accepts a missing path, so the same three calls serve both machines.

The order of those steps is important. The directory link must exist before the run-level directories are created, because on SuSE they have to end up physically below /etc/init.d. If /etc/rc.d/rc3.d were created first, /etc/rc.d would be an ordinary directory and the relative target ../qvserviceusb would lead to the wrong place. The Debian machine has an empty dirLink and skips that block.

For the expected links I generalise the body of DebianLinks() into LinksOf(), which takes a layout, and keep DebianLinks() as a one-line call to it. Other tests can go on using the old name. The order stays startup levels 2, 3 and 5 followed by shutdown levels 0, 1 and 6, which matters because both widened tests compare whole command sequences built from that list.

The reinstall test then needs very little: it becomes a TEST_P, loses its own SystemctlFails call, and walks Links() instead of DebianLinks(). For level 3 the expected command on Debian stays "ln -s" from the init entry to /etc/rc3.d/S27qvserviceusb below the root, while RedHat and SuSE expect /etc/rc.d/rc3.d/S27qvserviceusb. The checks on the link target and on the order of commands apply to each machine unchanged.

In the uninstall test I keep update-rc.d as the renumbering tool on all three machines. FindSysVTool is documented to take the first tool of a fixed preference list that is present as an executable, independently of the layout, so the stand-in is chosen on each of them. Which tool belongs to which distribution is a different question, and mixing it in here would blur the purpose. What must differ is the directory the script changes to and the target it writes, and both now come from the machine.

I also want the test to prove its own arrangement. Before uninstalling, it already asserts that each link in ours is a symbolic link, but a badly arranged machine could satisfy that with dangling links. Adding fs::equivalent between each link and the init entry lets the operating system follow both, and both must reach the same generated script. If the directory link or a prefix were wrong, this check would fail first and point at the setup rather than at the uninstaller.

The rest of the uninstall test should pin down the same facts as before, now per machine: the fixed S27 and K27 names are removed first, then the links found by their target from rc0.d to rc6.d, including the level 4 one. The foreign links keep their exact targets, and the regular file in rcS.d keeps its text. The one assumption I rely on is that the sweep visits the RedHat directories in the same order as the Debian ones; EveryRunLevelDirectory describes a single series from rc0.d to rc6.d and rcS.d beside the layout's directories, so this probably holds. Finally, the opening comment speaks of one parameterised suite, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Runs registration, start and removal against a fake root, with recording stubs in place of the
  * system's commands. The checks compare the recorded commands, the files and links on disk, and
- * the logged lines. The parameterised suite repeats install and removal for each machine layout,
+ * the logged lines. The parameterised suites repeat install and removal for each machine layout,
+ * LayoutTest with a look at the links and SysVToolTest with one at the system's registration tool,
  * and the last test looks at link recognition alone. PATH and the run-level directories are shared
  * by the whole process, so the fixture sets both before a test. The command record grows during a
  * test and is removed before a phase whose exact commands matter.
@@ -110,12 +111,13 @@
   }
   // In the order in which registration makes them: startup levels 2, 3 and 5, then shutdown levels
   // 0, 1 and 6. Tests build the expected command sequence from this list, so the order matters.
-  std::vector<std::string> DebianLinks() const {
+  std::vector<std::string> LinksOf(const RunLevelDirectories& layout) const {
     std::vector<std::string> links;
-    for (const auto& l : StartupLinks(kDebianRunLevels)) links.push_back(R(l.Path));
-    for (const auto& l : ShutdownLinks(kDebianRunLevels)) links.push_back(R(l.Path));
+    for (const auto& l : StartupLinks(layout)) links.push_back(R(l.Path));
+    for (const auto& l : ShutdownLinks(layout)) links.push_back(R(l.Path));
     return links;
   }
+  std::vector<std::string> DebianLinks() const { return LinksOf(kDebianRunLevels); }
 
   // Captures for the whole test and is not emptied in between, so lines of an earlier phase still
   // count in later checks.
@@ -125,6 +127,53 @@
   std::string m_oldPath;
   Places m_places;
 };
+
+// A machine of one layout, with its init directories joined as on such a system: RedHat's
+// /etc/init.d is a link into /etc/rc.d, SuSE's /etc/rc.d is a link to /etc/init.d.
+struct Machine {
+  std::string name;
+  std::string releaseFile;  // empty: a Debian machine
+  RunLevelDirectories layout;
+  std::string levels;  // the directory that holds rc0.d to rc6.d, ending in "/"
+  // The link between the directories and its target, relative to /etc; both empty where there is
+  // none.
+  std::string dirLink, dirTarget;
+  // Seen from a run-level directory: the way to the init directory, and one that leads elsewhere
+  // although it is right on another machine.
+  std::string toInit, notInit;
+};
+
+// Prints the name in place of raw bytes.
+void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+
+// The fake system arranged as the machine of the parameter, without systemd.
+class LayoutTest : public RegistrationTest, public ::testing::WithParamInterface<Machine> {
+ protected:
+  LayoutTest() {
+    const Machine& m = GetParam();
+    SystemctlFails("--version");
+    if (!m.releaseFile.empty()) WriteFile(R(m.releaseFile), "release\n");
+    // Before the run-level directories, which on SuSE have to end up below /etc/init.d.
+    if (!m.dirLink.empty()) {
+      // A link cannot take the place of a directory, so an existing one goes first.
+      fs::remove_all(R(m.dirLink));
+      fs::create_directories(R("/etc/") + m.dirTarget);
+      fs::create_directory_symlink(m.dirTarget, R(m.dirLink));
+    }
+    for (const std::string& link : Links()) fs::create_directories(fs::path(link).parent_path());
+  }
+  // The links that registration makes on this machine, in its order.
+  std::vector<std::string> Links() const { return LinksOf(GetParam().layout); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, LayoutTest,
+                         ::testing::Values(
+                             Machine{"Debian", "", kDebianRunLevels, "/etc/", "", "", "../init.d/", "../"},
+                             Machine{"Redhat", kRedhatReleaseFile, kRedhatRunLevels, "/etc/rc.d/", "/etc/init.d",
+                                     "rc.d/init.d", "../init.d/", "../"},
+                             Machine{"Suse", kSuseReleaseFile, kRedhatRunLevels, "/etc/rc.d/", "/etc/rc.d", "init.d",
+                                     "../", "../init.d/"}),
+                         [](const ::testing::TestParamInfo<Machine>& info) { return info.param.name; });
 
 // The plain systemd route on a new machine.
 TEST_F(RegistrationTest, SystemdUnitInstalledAndEnabled) {
@@ -183,8 +232,7 @@
 
 // Without systemd the service is linked into SysV init, and a second run has to work with what the
 // first left behind.
-TEST_F(RegistrationTest, SysVInstallThenReinstall) {
-  SystemctlFails("--version");
+TEST_P(LayoutTest, SysVInstallThenReinstall) {
   ASSERT_EQ(UsbServiceRegister(m_places), errors::NoError);
   EXPECT_EQ(FileText(m_places.Usb.ScriptStaging), InitScriptText(m_places.Usb.DaemonCommand));
   // The unit is not staged on this route, only the init script.
@@ -193,7 +241,7 @@
   std::vector<std::string> want = {"systemctl --version", "chmod +x " + m_places.Usb.ScriptStaging,
                                    "ln -s " + m_places.Usb.ScriptStaging + " " + R(kInitScript)};
   // Checks the link on disk and adds its command to the expected sequence in the same pass.
-  for (const std::string& link : DebianLinks()) {
+  for (const std::string& link : Links()) {
     EXPECT_EQ(LinkTarget(link), R(kInitScript)) << link;
     want.push_back("ln -s " + R(kInitScript) + " " + link);
   }
@@ -471,42 +519,50 @@
 // A tool that renumbers the links as insserv does (S27 to S01, relative targets) and an
 // administrator's link at level 4: uninstalling removes every link to the entry whatever its
 // name, after the S27/K27 names, and leaves the links of other services and other files.
-TEST_F(RegistrationTest, UninstallRemovesRenumberedLinksOnly) {
-  SystemctlFails("--version");
+TEST_P(LayoutTest, UninstallRemovesRenumberedLinksOnly) {
+  const Machine& m = GetParam();
   // Renumbers for "qvserviceusb defaults", where the second argument is defaults. For "-f
   // qvserviceusb remove" the second argument is the service name, so the script leaves at once and
   // the links stay for the uninstaller to find. Its own rm and ln calls go through the recording
-  // stubs too. A failed cd ends it with 9, before anything is changed elsewhere.
+  // stubs too. A failed cd ends it with 9, before anything is changed elsewhere. The tool is looked
+  // for in the same way on every machine, so this one serves them all.
   StandIn("/usr/sbin/update-rc.d", 0,
-          "[ \"$2\" = defaults ] || exit 0\ncd " + R("/etc") +
+          "[ \"$2\" = defaults ] || exit 0\ncd " + R(m.levels) +
               " || exit 9\nfor l in rc2.d/S rc3.d/S rc5.d/S rc0.d/K rc1.d/K rc6.d/K; do\n"
-              "  rm -f ${l}27qvserviceusb && ln -s ../init.d/qvserviceusb ${l}01qvserviceusb\ndone");
+              "  rm -f ${l}27qvserviceusb && ln -s " +
+              m.toInit + "qvserviceusb ${l}01qvserviceusb\ndone");
   ASSERT_EQ(UsbServiceRegister(m_places), errors::NoError);
   // Confirms that the original names are gone, so that removing by those names alone would miss
   // the renumbered links.
-  for (const std::string& link : DebianLinks()) EXPECT_FALSE(fs::is_symlink(link)) << link;
+  for (const std::string& link : Links()) EXPECT_FALSE(fs::is_symlink(link)) << link;
   // Level 4 is not in the layout and has no directory yet.
-  fs::create_directories(R("/etc/rc4.d"));
-  fs::create_symlink(R(kInitScript), R("/etc/rc4.d/S20qvserviceusb"));
+  fs::create_directories(R(m.levels) + "rc4.d");
+  fs::create_symlink(R(kInitScript), R(m.levels) + "rc4.d/S20qvserviceusb");
   // Near misses: another service, a longer name that begins with ours, the same name in a
-  // different init.d, and ../qvserviceusb, which from /etc/rc6.d leads to /etc/qvserviceusb and
-  // not into init.d.
+  // different init.d, and the relative target that is right on another machine only. From
+  // /etc/rc6.d, ../qvserviceusb leads to /etc/qvserviceusb and not into init.d; on SuSE it is
+  // ../init.d/qvserviceusb that misses.
   const std::vector<std::pair<std::string, std::string>> foreign = {
-      {"/etc/rc2.d/S01other", "../init.d/other"},
-      {"/etc/rc3.d/S02qvserviceusbx", "../init.d/qvserviceusbx"},
-      {"/etc/rc5.d/K01qvserviceusb", "/opt/init.d/qvserviceusb"},
-      {"/etc/rc6.d/S03qvserviceusb", "../qvserviceusb"},
+      {m.levels + "rc2.d/S01other", m.toInit + "other"},
+      {m.levels + "rc3.d/S02qvserviceusbx", m.toInit + "qvserviceusbx"},
+      {m.levels + "rc5.d/K01qvserviceusb", "/opt/init.d/qvserviceusb"},
+      {m.levels + "rc6.d/S03qvserviceusb", m.notInit + "qvserviceusb"},
   };
   for (const auto& [link, target] : foreign) fs::create_symlink(target, R(link));
   // Has a fitting name but is a regular file, so it must survive.
-  WriteFile(R("/etc/rcS.d/S01qvserviceusb"), "not a link");
+  WriteFile(R(m.levels) + "rcS.d/S01qvserviceusb", "not a link");
   // Listed by directory from rc0.d to rc6.d, which is also the order in which their removal is
   // expected.
-  const std::vector<std::string> ours = {"/etc/rc0.d/K01qvserviceusb", "/etc/rc1.d/K01qvserviceusb",
-                                         "/etc/rc2.d/S01qvserviceusb", "/etc/rc3.d/S01qvserviceusb",
-                                         "/etc/rc4.d/S20qvserviceusb", "/etc/rc5.d/S01qvserviceusb",
-                                         "/etc/rc6.d/K01qvserviceusb"};
-  for (const std::string& link : ours) ASSERT_TRUE(fs::is_symlink(R(link))) << link;
+  std::vector<std::string> ours;
+  for (const char* start : {"rc0.d/K01", "rc1.d/K01", "rc2.d/S01", "rc3.d/S01", "rc4.d/S20", "rc5.d/S01", "rc6.d/K01"}) {
+    ours.push_back(m.levels + start + "qvserviceusb");
+  }
+  for (const std::string& link : ours) {
+    ASSERT_TRUE(fs::is_symlink(R(link))) << link;
+    // Followed by the system itself, the link and the entry end at the same script, so the
+    // machine is arranged as intended.
+    EXPECT_TRUE(fs::equivalent(R(link), R(kInitScript))) << link;
+  }
 
   fs::remove(commandLog());
   ASSERT_EQ(QvUsbServiceDeRegister(m_places), errors::NoError);
@@ -514,7 +570,7 @@
                                    "rm -f " + R(kInitScript)};
   // The fixed names are removed first without asking whether they exist; rm -f accepts missing
   // files. The links found by their target follow.
-  for (const std::string& link : DebianLinks()) want.push_back("rm -f " + link);
+  for (const std::string& link : Links()) want.push_back("rm -f " + link);
   for (const std::string& link : ours) want.push_back("rm -f " + R(link));
   EXPECT_EQ(Commands(), want);
   for (const std::string& link : ours) {
@@ -523,7 +579,7 @@
   }
   // Comparing the target shows that the link is still there and still points to the same place.
   for (const auto& [link, target] : foreign) EXPECT_EQ(LinkTarget(R(link)), target) << link;
-  EXPECT_EQ(FileText(R("/etc/rcS.d/S01qvserviceusb")), "not a link");
+  EXPECT_EQ(FileText(R(m.levels) + "rcS.d/S01qvserviceusb"), "not a link");
 }
 
 // Which links point at the init entry, however the target is written: through a link in the
